Several ImageFont tests repeat the same setup before they can check anything. Each creates a recording canvas and a context over it, then draws white text at x 0 through the font with the context's own clip, although it only looks at the recorded blits. This hides what each test varies: the text and sometimes the baseline. Let the tests for glyph orders, scaled sheets, the glyph cap and broken descriptors get the blits of a drawn text in one step. Every check must stay, with the same expected values.

Four tests contain the same three statements. They declare a RecordingImage, build a Graphics over it, and call f.font.DrawString with that context, x 0, some baseline, a text, Color::White and g.GetClipRect(). After that call, none of the four uses g again, and canvas is read only through canvas.blits. The context and the canvas are therefore just plumbing between a font and a list of blits. The only arguments that differ are the text and y, which is 20 in two tests and 0 in the other two.

The cost is mostly in reading. In the broken-descriptor loop, three of the four drawing lines are setup, and the fourth is the actual claim that nothing is drawn. In the glyph cap test, the reader has to check that the colour, the clip and the position are the usual ones before seeing that only the length of the text matters. If the DrawString signature changed, the same correction would also be needed in four places.

I put the shared step in FontFixture as a member function, Draw, which takes the text and a y that defaults to 0. The fixture already owns the font, and all four tests already have a fixture named f, so the call reads as f.Draw("aaa") and needs no further object. A free function would need the font passed in each time. Making the canvas and the context fixture members would be shorter still, but blits would then accumulate across draws within one test, and a count such as the one in the glyph cap test would depend on what was drawn before. A fresh canvas per call avoids that.

I keep colour, x and translation out of the parameters. These four tests never vary them, and adding them would turn Draw into a second spelling of DrawString. A test that checks a tint, a translated origin or the state of the context after drawing needs its own Graphics anyway, because Draw destroys its context on return. I say so in the comment on Draw, so that nobody extends it for a case where the explicit form is clearer.

The lifetime of the result needs some care. Draw returns canvas.blits by value, so the vector is a copy that survives the local canvas. A reference would dangle as soon as the function returned. Any pointer to a source sheet kept in a record probably refers to an image held by the font's data, and that lives as long as the fixture. None of the four tests reads such a pointer in any case. Copying a few thousand small records in the glyph cap test is cheap enough that moving them is not worth the extra syntax.

Take the glyph order test as an example. At present it draws "BA" at (0, 20) and expects four blits, with blits[0].rect equal to Rect(0, 0, 8, 12), blits[1].x equal to 1 and blits[3].rect equal to Rect(8, 0, 6, 10). With f.Draw("BA", 20), the font receives the same text, position, colour and clip from an equally fresh context, so the returned vector holds the same four records in the same order. The three expectations keep their values and only lose the canvas prefix.

The scaled-sheet test depends on order. It compares ActiveLayers()[0]->image with the sheet pointer taken earlier, to show that drawing does not rebuild the sheet. That comparison only means something after a draw, so the result of f.Draw("a", 20) is stored first, then the pointer is compared, and then the single blit is checked at y 20 - 7, which is 13. In the glyph cap test, the drawing likewise still happens before StringWidth is measured.

No new test is needed, since the existing checks pin the helper down. A wrong y would break the expected 13, a canvas shared between calls would risk wrong counts, and a Draw that recorded nothing would fail the size checks of 4, 1 and ImageFont::kMaxGlyphs. The broken-descriptor loop expects an empty result, so it could not reveal a silent helper by itself, but the other three tests cover that. The size checks on stored results stay as ASSERT_EQ, so a short vector still stops the test before it is indexed.

@@ -88,6 +88,16 @@
 
 struct FontFixture {
     explicit FontFixture(const std::string& descriptor) : file(dir.Write("data/font.txt", descriptor)), font(file) {}
+    // Draws the text in white at (0, y) onto a fresh canvas and returns the blits in drawing order.
+    // The context is a default one and is gone afterwards: a test that needs a colour, a translation
+    // or the context's state after drawing makes its own.
+    std::vector<RecordingImage::Blit> Draw(const std::string& text, int y = 0) {
+        RecordingImage canvas;
+        Graphics g(&canvas);
+        font.DrawString(g, 0, y, text, Color::White, g.GetClipRect());
+        return canvas.blits;
+    }
+
     ErrorCapture errors;
     SheetLoader loader;
     TempDir dir;
@@ -150,13 +160,11 @@
 // and Main B comes last. The shadow of B is at pen 0 plus offset 1.
 TEST(ImageFont, GlyphOrdersAreClampedIntoTheOuterBuckets) {
     FontFixture f(std::string(kTwoLayers) + "LayerSetCharOrders Main ('A' 'B') (-200 500);");
-    RecordingImage canvas;
-    Graphics g(&canvas);
-    f.font.DrawString(g, 0, 20, "BA", Color::White, g.GetClipRect());
-    ASSERT_EQ(canvas.blits.size(), 4u);
-    EXPECT_EQ(canvas.blits[0].rect, Rect(0, 0, 8, 12)); // Main A, bucket 0
-    EXPECT_EQ(canvas.blits[3].rect, Rect(8, 0, 6, 10)); // Main B, bucket 255
-    EXPECT_EQ(canvas.blits[1].x, 1);                    // then the shadows in string order
+    const auto blits = f.Draw("BA", 20);
+    ASSERT_EQ(blits.size(), 4u);
+    EXPECT_EQ(blits[0].rect, Rect(0, 0, 8, 12)); // Main A, bucket 0
+    EXPECT_EQ(blits[3].rect, Rect(8, 0, 6, 10)); // Main B, bucket 255
+    EXPECT_EQ(blits[1].x, 1);                    // then the shadows in string order
 }
 
 // ColorAdd raises RGB to 255 while alpha comes only from the multiplier: 200 * 127 / 255 = 99 in
@@ -232,12 +240,10 @@
     EXPECT_EQ(sheet->height, 8);
     EXPECT_EQ(active.charRects['a'], Rect(0, 0, 5, 8));
     EXPECT_EQ(active.charRects['b'], Rect(5, 0, 3, 4));
-    RecordingImage canvas;
-    Graphics g(&canvas);
-    f.font.DrawString(g, 0, 20, "a", Color::White, g.GetClipRect());
+    const auto blits = f.Draw("a", 20);
     EXPECT_EQ(f.font.ActiveLayers()[0]->image, sheet); // not rebuilt by drawing
-    ASSERT_EQ(canvas.blits.size(), 1u);
-    EXPECT_EQ(canvas.blits[0].y, 20 - 7);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].y, 20 - 7);
     EXPECT_EQ(f.font.GetAscent(), 14); // metrics stay unscaled
 }
 
@@ -246,10 +252,7 @@
 TEST(ImageFont, LongTextsAreCutAtTheGlyphCap) {
     FontFixture f(kTwoLayers);
     const std::string text(3000, 'B');
-    RecordingImage canvas;
-    Graphics g(&canvas);
-    f.font.DrawString(g, 0, 0, text, Color::White, g.GetClipRect());
-    EXPECT_EQ(canvas.blits.size(), size_t(ImageFont::kMaxGlyphs));
+    EXPECT_EQ(f.Draw(text).size(), size_t(ImageFont::kMaxGlyphs));
     // 2048 characters fit, 7 pixels each (B is 6 + spacing 1 in the fill, 7 in the shadow).
     EXPECT_EQ(f.font.StringWidth(text), 2048 * 7);
 }
@@ -291,10 +294,7 @@
         FontFixture f(c.descriptor);
         EXPECT_TRUE(f.errors.Only(c.message)) << c.descriptor;
         EXPECT_EQ(f.font.StringWidth("aaa"), 0);
-        RecordingImage canvas;
-        Graphics g(&canvas);
-        f.font.DrawString(g, 0, 0, "aaa", Color::White, g.GetClipRect());
-        EXPECT_TRUE(canvas.blits.empty());
+        EXPECT_TRUE(f.Draw("aaa").empty());
     }
 }
 
